The open-failure log test makes a single failed opening, on channel 3, so it says little about a host that meets several failures in a row. A log that records just the first failure, or writes 3 whatever channel is asked for, passes today. Extend the test so that one host process makes several failed openings, with different file names and channels and one file tried again on another channel. The log must hold one stamped line per opening, in order, with the file and channel as given, and no other text. The existing checks must stay as strict as they are.

The present test runs a copy of the test program in a temporary folder, and the child there makes exactly one call to ZAZAVO_FEOpenFile. The file name comes from the variable named by kFileVariable, and the channel is the constant kChannel, which is 3. The parent then reads the only log file, measures the stamp at its start with StampLength, and compares everything after that stamp with one expected message that ends in " , nChn=3" and a line break.

That pins down the wording of one line well, but it cannot tell whether the log follows the calls. The channel is always 3 on both sides, so a message with a fixed 3 in it would pass. There is also only one failure per process. A log writer that loses the second message, joins two messages under one stamp or writes them in the wrong order would pass as well. The log writer lives once per process, so the behaviour across several openings in one process is precisely what this test is placed to observe.

The child therefore has to make several openings in one run. Starting one child per opening would not help, because each child would be a new process with a new log writer, and the interesting state would be lost between them. I want one run, one log file and a sequence of failures inside it.

The next question is how the child learns what to open. Numbered environment variables for each file and channel would work, but they need a naming rule and parsing in the child. Parent and child are the same program, so both can read one table compiled into it. I put the openings into kOpenings, a constant array of a small Opening struct with szFile and nChn. The temporary folder is the only thing that the child cannot know in advance, so the environment carries just that, under kFolderVariable. TempDir::path() ends in '/', so the child can append the file name directly, and the parent gets the same full name from the folder's operator/.

The table has three entries. The first keeps the present case, "02_03_00_0_%s%n_2024.flv" on channel 3, so the requirement that '%' reaches the log unchanged is still tested. The second is "02_04_00_0_2024.flv" on channel 0, which changes both values. The third names the first file again on channel 15. It shows that an earlier failure for the same name does not silence a later one, and that the channel in the line belongs to the call rather than to the name.

On the checking side, the comparison becomes a walk through the text with a position, at. For each opening, the walk requires a stamp at that position, steps over it, and requires the expected message with its "\r\n" immediately after. When the table is finished, at must equal text.size(). This is as strict as comparing the whole remainder: an extra line, a missing line break or trailing bytes still fail. Splitting the text into lines first would be weaker, because a splitter can easily hide a wrong line ending.

As an example, take a log that contains only the first message. Under the present lines this is the full expected content, and the test passes. Under the new lines the first step matches, then StampLength receives an empty rest, answers 0, and the assertion on nStamp fails with the whole text printed. If instead the second line said nChn=3, the present test would never produce that line at all, while the new comparison expects " , nChn=0" there and fails.

The position is safe at the edges. It moves past a stamp only after StampLength has found one, and past a message only after an ASSERT_EQ has matched its full length, so at never exceeds text.size() and text.substr(at) cannot throw. In the child, the handle is set to 0x1234 again before each call, because the header promises that a failed opening leaves *phFile as it was. That promise is thus checked for each entry, and the file name is printed when one of the checks fails.

The check for a single log file whose name starts with "duruzuruz_ova----" stays as it is and now covers three messages. This probably holds, since there is one log writer in the process. I leave out a null name and a file with unreadable contents: both are failures according to the header, but whether they leave this same line, or further ones, would have to be checked first. The comment at the top of the file speaks of one opening in the copy, so it has to speak of several.

@@ -1,6 +1,6 @@
 // A failed opening through the export leaves one level-2 line in the host's
 // log, naming the file and the channel as given. The log writer lives once per
-// process beside the running executable, so the opening runs in a copy of this
+// process beside the running executable, so the openings run in a copy of this
 // test program in a temporary folder (DISABLED_OpenFailureChild).
 #include <gtest/gtest.h>
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-constexpr char kFileVariable[] = "DZO_MISSING_RECORDING";
-constexpr int kChannel = 3;
+constexpr char kFolderVariable[] = "DZO_MISSING_RECORDING_FOLDER";
+
+struct Opening {
+    const char* szFile;  // in the folder that kFolderVariable names; never created
+    int nChn;
+};
+
+// The child attempts these in turn, and the log must name them in this order.
+// '%' in a name must reach the log as it stands; the last opening tries the
+// first file again on another channel.
+constexpr Opening kOpenings[] = {
+    {"02_03_00_0_%s%n_2024.flv", 3},
+    {"02_04_00_0_2024.flv", 0},
+    {"02_03_00_0_%s%n_2024.flv", 15},
+};
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,31 +62,39 @@
 
 }  // namespace
 
-TEST(DISABLED_OpenFailureChild, OpensMissingFile) {
-    const char* name = std::getenv(kFileVariable);
-    ASSERT_NE(nullptr, name);
-    ZAZAVO_HANDLE handle = reinterpret_cast<ZAZAVO_HANDLE>(0x1234);
-    EXPECT_NE(0, ZAZAVO_FEOpenFile(name, kChannel, 0, 0, 0, &handle));
-    EXPECT_EQ(reinterpret_cast<ZAZAVO_HANDLE>(0x1234), handle);
+TEST(DISABLED_OpenFailureChild, OpensMissingFiles) {
+    const char* folder = std::getenv(kFolderVariable);
+    ASSERT_NE(nullptr, folder);
+    for (const Opening& opening : kOpenings) {
+        const std::string file = std::string(folder) + opening.szFile;
+        ZAZAVO_HANDLE handle = reinterpret_cast<ZAZAVO_HANDLE>(0x1234);
+        EXPECT_NE(0, ZAZAVO_FEOpenFile(file.c_str(), opening.nChn, 0, 0, 0, &handle)) << file;
+        EXPECT_EQ(reinterpret_cast<ZAZAVO_HANDLE>(0x1234), handle) << file;
+    }
 }
 
 TEST(OpenFailureLog, WritesOneLineNamingFileAndChannel) {
     TempDir dir;
-    // '%' in the name must reach the log as it stands.
-    const std::string missing = dir / "02_03_00_0_%s%n_2024.flv";
-    ASSERT_EQ(0, RunTestInHostCopy(dir.path(), "DISABLED_OpenFailureChild.OpensMissingFile",
-                                   {std::string(kFileVariable) + "=" + missing}));
+    ASSERT_EQ(0, RunTestInHostCopy(dir.path(), "DISABLED_OpenFailureChild.OpensMissingFiles",
+                                   {std::string(kFolderVariable) + "=" + dir.path()}));
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir / "Log/host")) files.push_back(entry.path());
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(0u, files[0].filename().string().find("duruzuruz_ova----"));
 
-    const std::string expected =
-        "ZAZAVO_FEOpenFile, Failed to call CFileSearchFLV::GetInstance()->CreateRecFile, file name=" + missing +
-        " , nChn=3\r\n";
     const std::string text = ReadWhole(files[0]);
-    const size_t nStamp = StampLength(text);
-    ASSERT_NE(0u, nStamp) << text;
-    EXPECT_EQ(expected, text.substr(nStamp)) << text;
+    size_t at = 0;
+    for (const Opening& opening : kOpenings) {
+        const size_t nStamp = StampLength(text.substr(at));
+        ASSERT_NE(0u, nStamp) << text;
+        at += nStamp;
+        const std::string expected =
+            "ZAZAVO_FEOpenFile, Failed to call CFileSearchFLV::GetInstance()->CreateRecFile, file name=" +
+            (dir / opening.szFile) + " , nChn=" + std::to_string(opening.nChn) + "\r\n";
+        ASSERT_EQ(expected, text.substr(at, expected.size())) << text;
+        at += expected.size();
+    }
+    // Nothing follows the last opening's line.
+    EXPECT_EQ(text.size(), at) << text;
 }
